The window pointer tests check where a drag leaves the window, but not whether the move and resize handler reports that frame as the user's. A lost, wrong or spurious report would pass unnoticed, although it is what separates a user's frame from an imposed one. Please cover the reports for drags that change the window, for drags that must not, and for geometry the program sets itself. Also cover resizing with no aspect ratio from every edge and corner, and resizing where the resize filter returns a smaller size than proposed.

The checks of the window's frame at the end of the drag tests all look at the same thing, `m_window->geometry()`. The move test compares it with `before.translated(30, -20)` or with `before`, the proportional resize test compares it with `expected`, and the test for a window that is not resizable compares it with `before`. These checks establish where the window ends up, but they say nothing about what `MoveResizeHandler` tells the rest of the program.

The handler has a signal for exactly that, `frameSetByUser`. Its header says that every frame given by the user's drag is reported, so that it can be told from a frame that a window manager imposes. Code that keeps the user's frame probably depends on this signal and not on the geometry. If a drag moved the window without emitting it, or emitted a wrong frame, the comparisons in the move and resize tests would still pass.

The move test shows the gap with concrete values. The window starts as 300 by 200 at (100, 100), and a background drag by (30, -20) should leave it at (130, 80) with the same size. At present only the geometry is compared with that rectangle. With a spy on `frameSetByUser`, the last reported frame must also be (130, 80, 300, 200). For the rows where `moves` is false, no report may arrive at all.

I want one comparison that serves both outcomes, so I put a small helper, `reportedFrame`, in the anonymous namespace. It returns the last frame a `QSignalSpy` recorded, or a null `QRect` when the spy is empty. A missing report then fails as an ordinary comparison that prints both rectangles, and does not index into an empty list.

I compare the last report and not the number of reports. `drag()` sends intermediate motion before the final position, and the header promises a report for every frame without saying whether two identical frames in a row give one report or two. A fixed count would therefore pin an implementation detail. Where nothing may be reported the count is unambiguous, so the test for a window that is not resizable checks for zero.

The second gap is resizing without an aspect ratio. The header says that an empty ratio lets width and height change freely, which is a different rule from the proportional one: dragging one edge must leave the other dimension alone. A test that sets a ratio cannot show this, because there both dimensions follow each other.

The right edge makes the difference clear. Pressing at (298, 100) and dragging by (60, 5) without a ratio should give 360 by 200, still at (100, 100), with the 5 pixels of vertical travel ignored. Under a 3:2 ratio, the same width would demand a height of 240. I give the single-edge rows some travel along the edge where it is useful, so that leakage from the wrong axis changes the result.

The free resize needs all four edges and all four corners, because each combination decides separately which coordinates move. For the top-right corner dragged by (40, 20), the left and bottom edges stay, so the frame becomes (100, 120, 340, 180). Each row also names the expected `Qt::Edges`. I check `edgesAt` and `resizedGeometry` before the drag, so a failure shows whether the hit test, the arithmetic or the pointer handling is at fault. The press points lie one or two pixels from an edge, well inside the margin of 6, so the tests do not depend on how the exact limit is treated.

The third gap is a resize filter that changes its answer. A filter that returns what it receives shows what was proposed, but it cannot show that the returned size wins, or that the frame is anchored again after the size has changed. The header promises both: the size goes through the filter, and the edges not dragged stay where they are.

For this I use a filter that bounds the size to 330 by 220 and keep the 300 by 200 ratio. A left-edge drag by (-90, 0) proposes 390 by 260. If the handler placed the left edge under the pointer and then applied the smaller size, the frame would start at x = 10 and the right edge would drift. The correct frame is (70, 100, 330, 220), whose right side still lies at 400. The top-left row does the same for both axes and expects (70, 80, 330, 220).

Every filter row is chosen so that the last proposal is 390 by 260. This lets the test check directly that the filter was asked for the size after the ratio, and that it was asked for the size measured from the start of the drag. If the proposals built on the previously bounded frame, the last one would differ. I leave out a proportional drag of the top edge alone, because the header's sentence about fixed edges does not settle where the extra width goes there.

The last case is the negative one that gives the signal its meaning: geometry set by the program is not the user's. I check it at two moments. The first is before any press. The second is after a completed resize drag, when state left over from the drag could make the handler treat later changes as the user's. The drag in between must report its own frame, (120, 130, 360, 220), which proves that the spy is connected and that the silence around it means something.

That test waits briefly after each `setGeometry`, because the X server's notification about the new geometry can arrive later and a wrong report might come only then. The wait can only make the check stricter, since nothing is expected to arrive. No window manager runs here, so reports of a move that a window manager carries stay outside these cases.

The cursor shape over a live edge would be another candidate, but the header does not say whether it is set on the widget, on the window or as an override, so I would be guessing at the mechanism. I keep this work to frames. The existing comparisons all stay, and nothing outside the tests has to change. The free resize and the program-set case run without any filter, which should be safe because the filter is optional by its interface, but it is the first thing to check if they fail.

@@ -46,6 +46,12 @@
     QObject *const m_watched;
 };
 
+// The last frame a spy on MoveResizeHandler::frameSetByUser() recorded, a null one when none came.
+QRect reportedFrame(const QSignalSpy &frames)
+{
+    return frames.isEmpty() ? QRect() : frames.last().first().toRect();
+}
+
 } // namespace
 
 // The pointer on a frameless window under a real X server without a window manager: a hover
@@ -68,7 +74,12 @@
     void move_byBackgroundOnlyWhileMovable();
     void resize_fromEdgesKeepsProportion_data();
     void resize_fromEdgesKeepsProportion();
+    void resize_freelyWithoutProportion_data();
+    void resize_freelyWithoutProportion();
+    void resize_takesTheSizeOfTheFilter_data();
+    void resize_takesTheSizeOfTheFilter();
     void resize_notWhileNotResizable();
+    void frameSetByUser_notForFramesOfTheProgram();
 
 private:
     void show(bool active);
@@ -246,8 +257,10 @@
 
     // No window manager runs, so the handler moves the window itself.
     const QPoint from = onButton ? m_button->mapTo(m_window.get(), QPoint(10, 10)) : QPoint(100, 150);
+    QSignalSpy frames(handler, &MoveResizeHandler::frameSetByUser);
     drag(from, {30, -20});
     QCOMPARE(m_window->geometry(), moves ? before.translated(30, -20) : before);
+    QCOMPARE(reportedFrame(frames), moves ? before.translated(30, -20) : QRect());
 }
 
 void TestWindowPointer::resize_fromEdgesKeepsProportion_data()
@@ -285,20 +298,105 @@
     });
     show(true);
 
+    QSignalSpy frames(handler, &MoveResizeHandler::frameSetByUser);
     drag(from, by);
     QCOMPARE(m_window->geometry(), expected);
+    QCOMPARE(reportedFrame(frames), expected);
     QCOMPARE(proposals.size(), 2);
     QCOMPARE(proposals.last(), QSizeF(expected.size()));
 }
 
+void TestWindowPointer::resize_freelyWithoutProportion_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    // The window is 300 x 200 at (100, 100); only the dragged edges follow the pointer.
+    QTest::newRow("right edge") << QPoint(298, 100) << Qt::Edges(Qt::RightEdge) << QPoint(60, 5)
+                                << QRect(100, 100, 360, 200);
+    QTest::newRow("left edge") << QPoint(1, 100) << Qt::Edges(Qt::LeftEdge) << QPoint(-30, 15)
+                               << QRect(70, 100, 330, 200);
+    QTest::newRow("top edge") << QPoint(150, 1) << Qt::Edges(Qt::TopEdge) << QPoint(0, -20)
+                              << QRect(100, 80, 300, 220);
+    QTest::newRow("bottom edge") << QPoint(150, 198) << Qt::Edges(Qt::BottomEdge) << QPoint(10, -50)
+                                 << QRect(100, 100, 300, 150);
+    QTest::newRow("top-left corner") << QPoint(2, 2) << Qt::Edges(Qt::TopEdge | Qt::LeftEdge)
+                                     << QPoint(-60, -10) << QRect(40, 90, 360, 210);
+    QTest::newRow("top-right corner") << QPoint(298, 2) << Qt::Edges(Qt::TopEdge | Qt::RightEdge)
+                                      << QPoint(40, 20) << QRect(100, 120, 340, 180);
+    QTest::newRow("bottom-left corner") << QPoint(2, 198) << Qt::Edges(Qt::BottomEdge | Qt::LeftEdge)
+                                        << QPoint(20, 30) << QRect(120, 100, 280, 230);
+    QTest::newRow("bottom-right corner") << QPoint(298, 198) << Qt::Edges(Qt::BottomEdge | Qt::RightEdge)
+                                         << QPoint(50, -40) << QRect(100, 100, 350, 160);
+}
+
+void TestWindowPointer::resize_freelyWithoutProportion()
+{
+    QFETCH(QPoint, from);
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    auto *handler = new MoveResizeHandler(m_window.get());
+    handler->setResizable(true);
+    show(true);
+    QCOMPARE(handler->edgesAt(from), edges);
+    QCOMPARE(handler->resizedGeometry(m_window->geometry(), edges, by), expected);
+
+    QSignalSpy frames(handler, &MoveResizeHandler::frameSetByUser);
+    drag(from, by);
+    QCOMPARE(m_window->geometry(), expected);
+    QCOMPARE(reportedFrame(frames), expected);
+}
+
+void TestWindowPointer::resize_takesTheSizeOfTheFilter_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    // Every drag proposes 390 x 260 and the filter allows 330 x 220.
+    QTest::newRow("right edge") << QPoint(298, 100) << QPoint(90, 0) << QRect(100, 100, 330, 220);
+    QTest::newRow("bottom edge") << QPoint(150, 198) << QPoint(0, 60) << QRect(100, 100, 330, 220);
+    QTest::newRow("left edge, right stays") << QPoint(1, 100) << QPoint(-90, 0) << QRect(70, 100, 330, 220);
+    QTest::newRow("top-left corner, bottom-right stays")
+        << QPoint(2, 2) << QPoint(-90, -60) << QRect(70, 80, 330, 220);
+    QTest::newRow("bottom-left corner, top-right stays")
+        << QPoint(2, 198) << QPoint(-90, 60) << QRect(70, 100, 330, 220);
+}
+
+void TestWindowPointer::resize_takesTheSizeOfTheFilter()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    auto *handler = new MoveResizeHandler(m_window.get());
+    handler->setResizable(true);
+    handler->setAspectRatio(QSizeF(300, 200));
+    QSizeF proposed;
+    handler->setResizeFilter([&proposed](const QSizeF &size) {
+        proposed = size;
+        return size.boundedTo(QSizeF(330, 220));
+    });
+    show(true);
+
+    QSignalSpy frames(handler, &MoveResizeHandler::frameSetByUser);
+    drag(from, by);
+    // Proposed from the size at the press, not from the one the filter gave before.
+    QCOMPARE(proposed, QSizeF(390, 260));
+    QCOMPARE(m_window->geometry(), expected);
+    QCOMPARE(reportedFrame(frames), expected);
+}
+
 void TestWindowPointer::resize_notWhileNotResizable()
 {
     auto *handler = new MoveResizeHandler(m_window.get());
     handler->setAspectRatio(QSizeF(3, 2));
     show(true);
     const QRect before = m_window->geometry();
+    QSignalSpy frames(handler, &MoveResizeHandler::frameSetByUser);
     drag({298, 100}, {60, 0});
     QCOMPARE(m_window->geometry(), before);
+    QCOMPARE(frames.count(), 0);
     QCOMPARE(handler->edgesAt({298, 100}), Qt::Edges());
     handler->setResizable(true);
     QCOMPARE(handler->edgesAt({298, 100}), Qt::Edges(Qt::RightEdge));
@@ -306,5 +404,30 @@
     QCOMPARE(handler->edgesAt({150, 100}), Qt::Edges());
 }
 
+void TestWindowPointer::frameSetByUser_notForFramesOfTheProgram()
+{
+    auto *handler = new MoveResizeHandler(m_window.get());
+    handler->setMovable(true);
+    handler->setMovableByWindowBackground(true);
+    handler->setResizable(true);
+    show(true);
+    QSignalSpy frames(handler, &MoveResizeHandler::frameSetByUser);
+
+    // Before any press. The wait lets the X server's answer arrive.
+    m_window->setGeometry(120, 130, 330, 220);
+    QTest::qWait(100);
+    QCOMPARE(m_window->geometry(), QRect(120, 130, 330, 220));
+    QCOMPARE(frames.count(), 0);
+
+    // A drag reports its frame, and leaves nothing behind that claims the program's next one.
+    drag({328, 100}, {30, 0});
+    QCOMPARE(reportedFrame(frames), QRect(120, 130, 360, 220));
+    frames.clear();
+    m_window->setGeometry(100, 100, 300, 200);
+    QTest::qWait(100);
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 300, 200));
+    QCOMPARE(frames.count(), 0);
+}
+
 QTEST_MAIN(TestWindowPointer)
 #include "tst_window_pointer.moc"
